Several driver tests expect a statement or an apply to fail on a duplicate key, but they accept any `db::DatabaseError`. If the translator refused one of those blocks outright, nothing would run. The atomicity and rollback tests could then still pass without exercising a rollback. These tests should pass only when the failure is the unique key violation they set up, with the server's error number, category and message. A failure should say which case it came from. The test that rolls a block back under an open reader should also confirm that the block's update was undone.

The weak point is the form `EXPECT_THROW(..., db::DatabaseError)`. `db::DatabaseError` is the one exception the engine uses for every kind of failure: a syntax refusal, a missing object, a lost connection or a broken key. The check therefore proves that something went wrong, not that the duplicate key went wrong. These tests are about what happens to writes made before the collision, so the difference matters. If the failure comes earlier, there are no writes to undo.

The first block in the atomicity test shows this best. It sets `NOME` to 'A' on row 3 and then inserts `CODIGO` 1, which is taken. Suppose the translator stops accepting that block and raises an error of category `Syntax`. Under the present lines `EXPECT_THROW` is satisfied, the query on row 3 reads "ITEM 3" because nothing ran, and this half of the test passes. With the stricter check, the same error fails on its category, and also on its number and text unless they happen to match. For the intended collision, the error carries number 1, category `Constraint` and a message starting with "ORA-00001: unique constraint", so the check passes.

The block that runs while a reader is open has the same hole. Its update of row 5 to 'X' is followed by the same duplicate insert, and afterwards only `reader.recordCount()` is compared with 300. A refused block leaves that count at 300 as well. Even with the right failure, nothing there reads row 5, although the scenario relies on its update being undone. I therefore read row 5 back and expect "ITEM 5". I do it after the count, so that the check on the reader still comes directly after the failed block.

That query goes through the default alias, the same connection that ran the block, and not through the other session. Another session would not see an uncommitted change, so it would read "ITEM 5" even if the rollback had been forgotten. The connection that wrote the row is the one that can reveal a leftover write.

The cached update test already inspects its exception properly, with a `try` that checks the message prefix and the category. I could copy that `try` into the other places, but four more copies would drift apart. I prefer one static helper in the fixture, `expectKeyCollision`, which takes a short label and the action to run. It keeps both of those checks and adds `nativeCode()`, because the number is a field of the error in its own right and callers can branch on it. I compare only the start of the message, as the cached update test does, since the exact wording of the rest is not what these tests are about.

Moving the checks into a helper has two side effects to handle. First, a failed expectation is reported at the helper's line, and the atomicity test calls it twice. `SCOPED_TRACE` with the label tells the cases apart. Second, `FAIL()` inside a helper returns only from the helper. The cached update test stops today when the collision is missing, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep it stopping there. The other places use a non-fatal `EXPECT_THROW` now, so they can simply carry on after a failure.

An exception of another type is not caught by the helper. It leaves the test body, and googletest reports it as a failure, so nothing is let through that `EXPECT_THROW` would have rejected. The action is passed as a `std::function<void()>`, called at once, so capturing the local query by reference is safe.

The apply inside the caller's savepoint gets the same treatment, with its `CallersSavepoint` argument unchanged. The second atomicity block, the one with the `COMMIT`, is less exposed because its final check wants "B", which requires the first update to have run. I still use the helper there, because the error after the commit should be the key violation too. The driver itself probably needs no change: each case breaks the same primary key, and the errors should all be raised through the same conversion.

@@ -54,6 +54,21 @@
     q->execSql();
   }
 
+  // Runs `action`, which must fail on a key already taken. Any other failure (a statement the
+  // translator refuses, say) would leave the rows alone too and prove nothing about a rollback.
+  static void expectKeyCollision(const char* what, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    try {
+      action();
+      FAIL() << "the key collision was not reported";
+    } catch (const db::DatabaseError& e) {
+      EXPECT_TRUE(e.message().startsWith("ORA-00001: unique constraint"))
+          << e.message().toStdString();
+      EXPECT_EQ(e.nativeCode(), 1);
+      EXPECT_EQ(e.category(), db::ErrorCategory::Constraint);
+    }
+  }
+
   // Two cached changes through `upd`: row 10 renamed "DEZ", then row 11 given the key 12, which
   // collides with row 12's when applied.
   static void cacheRenameThenCollision(db::Query& items, db::UpdateSql& upd) {
@@ -126,8 +141,13 @@
   failing->setSql(
       {"BEGIN UPDATE T.ITEM SET NOME = 'X' WHERE CODIGO = 5; INSERT INTO T.ITEM (CODIGO) VALUES "
        "(1); END;"});
-  EXPECT_THROW(failing->execSql(), db::DatabaseError);
+  expectKeyCollision("block under an open reader", [&] { failing->execSql(); });
   EXPECT_EQ(reader.recordCount(), 300);
+  // Read on the connection that ran the block: another one would not see a write left pending.
+  db::Query undone;
+  undone.setSql({"SELECT NOME FROM T.ITEM WHERE CODIGO = 5"});
+  undone.open();
+  EXPECT_EQ(undone.fieldByName("NOME").asString(), "ITEM 5");
 }
 
 // A cursor parked past the rows kept in memory reads the rest back from its file, as they stood.
@@ -254,7 +274,7 @@
   q->setSql(
       {"BEGIN UPDATE T.ITEM SET NOME = 'A' WHERE CODIGO = 3; "
        "INSERT INTO T.ITEM (CODIGO) VALUES (1); END;"});
-  EXPECT_THROW(q->execSql(), db::DatabaseError);
+  expectKeyCollision("block without a commit", [&] { q->execSql(); });
   db::Query check;
   check.setSql({"SELECT NOME FROM T.ITEM WHERE CODIGO = 3"});
   check.open();
@@ -263,7 +283,7 @@
   q->setSql(
       {"BEGIN UPDATE T.ITEM SET NOME = 'B' WHERE CODIGO = 3; COMMIT; "
        "INSERT INTO T.ITEM (CODIGO) VALUES (1); END;"});
-  EXPECT_THROW(q->execSql(), db::DatabaseError);
+  expectKeyCollision("block that commits first", [&] { q->execSql(); });
   check.close();
   check.open();
   EXPECT_EQ(check.fieldByName("NOME").asString(), "B");
@@ -275,14 +295,8 @@
   db::Query items;
   cacheRenameThenCollision(items, upd);
 
-  try {
-    items.applyUpdates();
-    FAIL() << "the key collision was not reported";
-  } catch (const db::DatabaseError& e) {
-    EXPECT_TRUE(e.message().startsWith("ORA-00001: unique constraint"))
-        << e.message().toStdString();
-    EXPECT_EQ(e.category(), db::ErrorCategory::Constraint);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expectKeyCollision("apply in its own savepoint", [&] { items.applyUpdates(); }));
   db::Query check;
   check.setSql({"SELECT NOME FROM T.ITEM WHERE CODIGO = 10"});
   check.open();
@@ -361,7 +375,9 @@
   cacheRenameThenCollision(items, upd);
   {
     db::SavepointGuard guard(*main, "entrega");
-    EXPECT_THROW(items.applyUpdates(db::DataSet::ApplyScope::CallersSavepoint), db::DatabaseError);
+    expectKeyCollision("apply in the caller's savepoint", [&] {
+      items.applyUpdates(db::DataSet::ApplyScope::CallersSavepoint);
+    });
     db::Query check;
     check.setSql({"SELECT NOME FROM T.ITEM WHERE CODIGO = 10"});
     check.open();
